The hex dump that info prints for a plug-in without a field table makes a separate formatted print call for every byte of the record, so its cost grows needlessly for plug-ins that report a large record. Make the dump cheaper while keeping its output identical, byte for byte.

When `table.count` is 0, `PrintRecord` prints the indent, then calls `std::printf` with `"%02X%s"` once per byte, then prints a final newline. Each of those calls parses the format string and goes through the stdio machinery to produce two hex digits and a separator. The record size for an unknown plug-in is whatever that plug-in reports, so this loop is the part of the function whose work is not bounded by a table of ours.

I convert the digits with a lookup in a constant digit string and collect one row of text, which goes to `stdout` with a single `std::fputs`. Collecting the whole dump in one string would save a few more calls, but it would need roughly three times the record's size in extra memory. A row is at most 50 characters, and the same string is reused for the next row. `std::fputs` is safe because the row holds only hex digits, spaces and newlines. It also writes to the same stream as `std::printf`, so the order relative to other output holds. I leave the field-table branch alone, since it prints one line per field and its length is fixed by the table.

The details to preserve are the odd ones: a short row keeps the space after its last byte, and a record that ends exactly on a sixteenth byte is followed by a line holding only the indent. An empty record still prints the indent and a newline.

For a 17-byte record 00 to 10, the present lines make 19 `printf` calls and print a row from `00` to `0F`, then an indented `10` with a trailing space. The new lines print the same text with two `fputs` calls. For 16 bytes, 18 calls become two, and the second line is still just two spaces. A test should compare the exact output for 0, 15, 16 and 17 bytes and include values such as 0x0A and 0xFF, which pin the leading zero and the upper-case digits.

@@ -10,18 +10,30 @@
 
 namespace {
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
 // Without a field table for the effect the record is dumped as hex bytes; with one, each field
 // gets a line, and a field with an empty range prints nothing in the last column.
 void PrintRecord(const EffectIdentity& identity, const std::vector<uint8_t>& record) {
     const FieldTable table = SettingsFields(identity.effect);
     if (table.count == 0) {
-        std::printf("  ");
+        // Written a row at a time: the record of an unknown plug-in may be large.
+        std::string row = "  ";
         for (size_t i = 0; i < record.size(); ++i) {
+            row += kHexDigits[record[i] >> 4];
+            row += kHexDigits[record[i] & 0x0F];
             // The line breaks after each sixteenth byte: at i = 15, (15 + 1) % 16 is 0, so byte 16
             // starts a new indented line.
-            std::printf("%02X%s", record[i], (i + 1) % 16 == 0 ? "\n  " : " ");
+            if ((i + 1) % 16 == 0) {
+                row += '\n';
+                std::fputs(row.c_str(), stdout);
+                row = "  ";
+            } else {
+                row += ' ';
+            }
         }
-        std::printf("\n");
+        row += '\n';
+        std::fputs(row.c_str(), stdout);
         return;
     }
     for (int32_t i = 0; i < table.count; ++i) {
